The colour picker shows its value as hex text such as "#ff0800", but the swatch's menu can only paste a colour that was copied from another picker. A hex code copied from a web page, a style guide or a drawing program has to be re-entered through the colour dialog. Let the swatch's menu also paste a six-digit hex code from the system clipboard, with or without the leading "#", in either letter case. The item should preview the colour and be available only when the picker is enabled and the text is such a code. The existing copy and paste must keep working as they do.

The menu behind the swatch is built around ColorClipboard(), a value that lives inside the program. ColorMenu enables FPaste when FDialogEnabled is true and ColorClipboard() differs from -1, and the paste handler passes ColorClipboard() to SetUserColor. Neither place consults the system clipboard, so a colour that comes from outside the program cannot enter through this menu.

That is awkward because the picker already speaks the common notation. ColorToHexText produces "#rrggbb", the form that style sheets and drawing programs use. A user who holds such a code has to take it apart or retype it in the colour dialog, although the picker could read back the same text that it prints.

Take "#ff0800" on the system clipboard while ColorClipboard() is still -1. Under the present lines FPaste is disabled, so the menu has no colour to offer. If ColorClipboard() holds 0x00123456 instead, the menu offers that colour, which is "#563412", and still ignores the text. With the new item the text becomes red 255, green 8 and blue 0, which is 0x000008FF as a TColor, and that value goes to SetUserColor.

I prefer a separate menu item to teaching FPaste a second source. A combined item would need a rule for which clipboard wins when both hold a colour, and either rule would surprise somebody. It would also change what "Paste color" does today. With two items, each has one source and its own preview. I append the new one after the existing two, so their positions in the menu stay the same.

Another way would be to let the user type into the hex field. That raises questions about when a half-typed value takes effect and what happens to a wrong one. A menu item avoids both, because it is offered only when the text is already complete and valid, and it acts in a single step.

For reading the text I want the strict reverse of ColorToHexText, not the general colour parser in QColor. That parser also takes names such as "red", the three-digit form and a form with alpha, and a TColor has no place for alpha. A regular expression that accepts an optional "#" and exactly six hex digits states the rule in one line. It also rejects a sign or an "0x" prefix, which a bare toInt with base 16 could let through.

Copied text often carries a trailing newline or a space, so I trim it before matching. "FFFFFF" followed by a newline therefore gives clWhite, while "#f80" and "#ff080" give no colour. The channels need care, because the text has red first and TColor keeps red in the low byte. I read the six digits as one integer and pass rgb >> 16, rgb >> 8 and rgb to RGB, which masks each argument to eight bits. For "ff0800" the second argument is 0xff08 and the mask leaves 8.

The new item deserves the same swatch icon as FPaste, since six hex digits are hard to picture. The drawing code currently sits inside ColorMenu and is tied to ColorClipboard(). I move it into a helper that takes the colour, and both items use it. The rules carry over: clWhite is drawn as clNearWhite, the outline is white when ColorBits gives 0 and black otherwise, and the pixmap stays 16 by 16. I end the painter before building the icon, so that the pixmap is finished when it is copied.

There is one difference in how the two icons are refreshed. FPaste gets a new icon only when ColorClipboard() is not -1, and that condition stays. The system clipboard, however, can go from a colour code to ordinary text between two openings of the menu. For the new item I therefore set an empty icon when the text does not parse, otherwise a disabled item would still show the previous colour.

The handler has to read the clipboard again when the item is triggered. Another program can replace the text while the menu is open, and an action can also be triggered from code without going through ColorMenu. If the text no longer parses, the handler returns without changing anything. If it parses, it calls SetUserColor and then emits ColorChanged, as the existing paste does, so whoever listens to the signal needs no change. ColorClipboard() is left alone, because pasting is not copying.

ColorMenu needs to reach the new action, and the class declaration should not change for this. I give the action an object name and look it up with findChild on FMenu, which owns the actions it creates through addAction. Looking it up by position would break as soon as somebody inserts another item. The enabled state again includes FDialogEnabled. That matters because the frames for the base bitmap and the picture call SetDialogEnabled(false) on their pickers, and the new item must not offer a change there.

A test can drive all of this through ColorMenu(). With "#ff0800" on the system clipboard, the new action should be enabled and carry an icon, and triggering it should leave UserColor() at 0x000008FF and emit ColorChanged once. The same code without "#" and in capitals should give the same result. Text such as "red", "#f80" or an empty clipboard should leave the action disabled and without an icon, and triggering it then should emit nothing. With SetDialogEnabled(false) it should be disabled even for a valid code. One more check should confirm that ColorClipboard() is unchanged by a hex paste, and that "Paste color" still sets the colour held there.

@@ -4,19 +4,25 @@
  * swatch's event filter sends a left press to ChooseColor and any other press to the copy/paste
  * menu. Colour changes made through SetUserColor repaint the swatch and rewrite the hex text
  * through ShowColor. The pipette button only raises StartGetColor; StopGetColor ends picking with
- * a colour and unchecks the button.
+ * a colour and unchecks the button. Besides the shared clipboard, the menu can paste a hex colour
+ * code that another program put on the system clipboard.
  */
 #include "ColorPicker.h"
 
 #include "base/QtColor.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace orvel::ui {
 
@@ -35,6 +41,39 @@
         .arg(GetGValue(color), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(color), 2, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// The object name by which ColorMenu finds the hex paste item in the menu.
+QString PasteHexName() { return QStringLiteral("PasteHexColor"); }
+
+// The reverse of ColorToHexText: "#ff0800" or "FF0800" gives red 255, green 8, blue 0. Blanks
+// around the code are ignored. Any other text, colour names and "#rgb" included, gives no colour.
+std::optional<TColor> HexTextToColor(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The text has red first, while TColor keeps red in the low byte. RGB masks each channel.
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The icon of a paste item: the colour it would paste (near-white for white, so the swatch stays
+// visible).
+QIcon SwatchIcon(TColor color) {
+    const TColor c = color == clWhite ? clNearWhite : color;
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(c));
+    QPainter p(&swatch);
+    // The outline is black on most colours and white when ColorBits gives 0, so the frame
+    // stays visible.
+    p.setPen(ColorBits(c) == 0 ? Qt::white : Qt::black);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(swatch);
+}
+
+} // namespace
 
 TFCDialog::TFCDialog(QWidget* parent) : QFrame(parent) {
     setFixedHeight(kHeight);
@@ -76,6 +115,15 @@
         SetUserColor(ColorClipboard());
         emit ColorChanged(this);
     });
+    QAction* pasteHex = FMenu->addAction(QStringLiteral("Paste hex color"));
+    pasteHex->setObjectName(PasteHexName());
+    connect(pasteHex, &QAction::triggered, this, [this] {
+        // The text is read again, as it may have changed since ColorMenu prepared the item.
+        const std::optional<TColor> color = HexTextToColor(QGuiApplication::clipboard()->text());
+        if (!color) return;
+        SetUserColor(*color);
+        emit ColorChanged(this);
+    });
     // Returns false when the dialog is cancelled, leaving color as it was.
     RunColorDialog = [this](TColor& color) {
         const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
@@ -166,21 +214,16 @@
 
 QMenu* TFCDialog::ColorMenu() {
     FCopy->setEnabled(FDialogEnabled);
-    // Paste is offered only when the picker is enabled and the clipboard holds a colour. The
-    // swatch icon is refreshed whenever the clipboard is not empty.
+    // Paste is offered only when the picker is enabled and the shared clipboard holds a colour. The
+    // swatch icon is refreshed whenever that clipboard is not empty.
     FPaste->setEnabled(FDialogEnabled && ColorClipboard() != -1);
-    if (ColorClipboard() != -1) {
-        // The item shows the colour it would paste (near-white for white, so the swatch stays visible).
-        QPixmap swatch(16, 16);
-        const TColor c = ColorClipboard() == clWhite ? clNearWhite : ColorClipboard();
-        swatch.fill(ToQColor(c));
-        QPainter p(&swatch);
-        // The outline is black on most colours and white when ColorBits gives 0, so the frame
-        // stays visible.
-        p.setPen(ColorBits(c) == 0 ? Qt::white : Qt::black);
-        p.drawRect(0, 0, 15, 15);
-        FPaste->setIcon(QIcon(swatch));
-    }
+    if (ColorClipboard() != -1) FPaste->setIcon(SwatchIcon(ColorClipboard()));
+    // The hex item depends on the system clipboard instead. Its icon is cleared when the text there
+    // is no colour code, so that a disabled item does not show an old colour.
+    const std::optional<TColor> hexColor = HexTextToColor(QGuiApplication::clipboard()->text());
+    auto* pasteHex = FMenu->findChild<QAction*>(PasteHexName());
+    pasteHex->setEnabled(FDialogEnabled && hexColor.has_value());
+    pasteHex->setIcon(hexColor ? SwatchIcon(*hexColor) : QIcon());
     return FMenu;
 }
 
